Building a track from a road keeps the encoded ground and surface pictures of the whole field in memory, and writes the first file only once the last tile is painted. On a large field that costs a lot of memory, and a full disk or unwritable folder shows up only after all the painting. Pictures should reach the disk as tiles are finished, in the same order and under the same names, and a failed write should end the painting early. Pictures written before a failed write should also be removed on closing, like those of a successful build.

WriteTrackPictures works in two separate phases today. The workers take tile numbers from the atomic counter `next`, paint and encode each tile, and store the results in `groundData[t]` and `surfaceData[t]`. Only when every worker has been joined does the second loop start, which calls PrepareWritePath and ReplaceFile file by file. Nothing in that second loop needs the whole field at once, so the two vectors exist only to carry data from one phase to the other.

The cost grows with the field. One tile is 1024 pixels a side, so its ground is 3,145,728 bytes of RGB before encoding and its surface map is 1,048,576 bytes. The encoder is meant for speed over size, so I cannot count on small results. ASP_WE_Road allows 32 tiles a side, which is 1024 tiles and 2048 encoded strings alive together just before the first write.

The second weakness is when a failure shows. If PrepareWritePath returns an empty path for the very first name, that is known only after all tiles have been painted and encoded. The user waits for the whole field and then reads that the first picture cannot be written.

The third weakness is in BuildTrackFromRoad. It returns as soon as WriteTrackPictures gives false, before the two calls of NotePicturesWritten. The document removes noted pictures on closing unless a file it loaded or saved names them, so the files a failed build did write are never considered for removal. They stay in the user's folder, although no object of the document has been given them.

The lists have a small gap in the same place. Both names of a tile are appended only after both of its files are written. If the ground picture succeeds and the surface map fails, the ground picture is on disk but in neither list, so noting the lists after a failure would still miss one file. I therefore want each name appended right after its own file is written.

My approach is to let the painting threads write, but strictly in turn. A small class in the unnamed namespace, TilePictureWriter, holds a mutex, a condition variable and the number of the tile that is due. A thread that has encoded tile t calls Write(t, ...), waits until t is due, writes the two files, advances the number and wakes the others. Each worker then holds at most the one encoded tile it is handing in.

Letting the threads write whenever they finish would be shorter, but I reject it for two reasons. The names in `pictures` must be in tile order, because BuildTrackFromRoad derives each tile's column and row from its index. The picture named in the message would also depend on scheduling if several writes failed. In addition, I do not know that ReplaceFile and PrepareWritePath may run on several threads at once; holding the mutex during the write means that question does not arise. Another option is a queue from the workers to a dedicated writing thread, but it needs its own limit to keep memory bounded, and taking turns gives that limit for free.

The price is that a thread finishing early sits idle until the earlier tiles are written. With tiles of uneven cost that loses some parallel painting. In return, writing now overlaps with painting instead of following it. I accept this, because the alternative is a buffer of finished tiles, which is a smaller version of the problem I am removing.

Taking turns must not deadlock. The counter hands out numbers in ascending order, so when a thread waits with tile t, every lower tile has already been taken by some thread. The holder of the lowest unwritten tile never has to wait for anyone, so it always proceeds. The exception is a failure, after which a worker returns without taking more tiles. For that reason the wait condition also ends when a failure is recorded, and the failing thread calls notify_all as well. Each remaining worker finishes at most the tile it has already taken, gets false from Write and stops.

The failure is kept in the writer as the name of the picture, and the calling thread prints it after the joins. I do not want a worker writing to `out`, because that stream belongs to the caller and may not expect another thread. The message text stays the same, and it still names the first picture in tile order that could not be written, since no later tile is attempted before an earlier one is done.

Take a field 4 across and 3 down, where the surface map of tile 5, at column 1 and row 1, cannot be replaced. At present all 12 tiles are painted and 24 strings are held. Then the ten files of tiles 0 to 4 and the ground picture of tile 5 are written, and the function returns false with five names in each list. BuildTrackFromRoad notes none of those 11 files. With the new lines the same 11 files are written and the same message appears, but painting stops once the threads have finished the tiles in hand. `pictures.ground` holds six names and `pictures.surface` five, and BuildTrackFromRoad notes both lists before it returns false.

When everything succeeds on that field, the result is as before: 12 names in each list, in the same order, with the same prefix of stem and digest and the same column and row suffixes. A field of one tile runs on the calling thread alone, because the thread count is clamped to 1..tiles, and tile 0 is due at once. The lists are now cleared before painting rather than after it, which a caller can notice only if it reads them while the function runs.

A caller can notice three things besides the lower memory use. Files appear in the folder while painting still goes on, the ground list can be one longer than the surface list after a failure, and pictures from a failed build disappear on closing unless a world file names them. The other callers of WriteTrackPictures, the new-track code and the editor benchmark, both test its result, so the uneven lists probably do not matter to them, but that is worth a check.

A test should build a field of several tiles and check that both lists are complete, in row order, and that each name leads to a file. A second test can build once, put a folder in place of one surface map in the middle of the field, and write the same road again. That replacement should fail, so the test expects false, one message naming that map, a ground list one longer than the surface list and no later names. A third test can close the document after such a failed build and check that the written pictures are gone.

@@ -1,8 +1,11 @@
 /*
  * Turns a document's road into the track's pictures and objects. FieldOfRoad settles the field in
  * tiles, and ControlOutsideField must pass before anything is written. WriteTrackPictures then
- * paints the tiles on up to one thread per core, encodes each as PNG and writes them under names
- * that carry a digest of the road. Finally BuildTrackFromRoad, inside one history step, deletes
+ * paints the tiles on up to one thread per core and encodes each as PNG. The threads write their
+ * tiles in turn, in tile order, so that no more than one encoded tile per thread is in memory; the
+ * names carry a digest of the road. The first picture that cannot be written ends the painting, and
+ * those written before it are noted in the document, which removes them when it closes unless a
+ * world file names them. Finally BuildTrackFromRoad, inside one history step, deletes
  * the objects an earlier build made and adds ground tiles, checkpoints, start positions and walls
  * from the road's layout. It also sets the racing line, checkpoint count and surfaces, and undoes
  * the whole step when any object refuses a property.
@@ -13,8 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +119,69 @@
     }
     return built;
 }
+
+// Puts the pictures of a field's tiles on disk while later tiles are still being painted. The
+// painting threads hand in each tile as they finish it, and wait there until every earlier tile is
+// written: the files appear in tile order, and a thread never holds more than one encoded tile.
+class TilePictureWriter {
+public:
+    // Every data name starts with prefix. The lists of pictures are emptied, then take the name of
+    // each picture as soon as it is written.
+    TilePictureWriter(const std::string& prefix, ASP_WE_TrackPictures& pictures)
+        : prefix(prefix), pictures(pictures) {
+        pictures.ground.clear();
+        pictures.surface.clear();
+    }
+
+    // Waits for the tile's turn and writes its two pictures. False when one of them, or one of an
+    // earlier tile, could not be written: the caller then has no reason to paint on.
+    //
+    // The tiles must be taken in ascending order by threads that hand in each tile they take.
+    // The lowest tile not yet written is then always in some thread's hands, so no wait is endless.
+    bool Write(int tile, const std::string& ground, const std::string& surface) {
+        std::unique_lock<std::mutex> lock(access);
+        turn.wait(lock, [&] { return tile == due || !failedName.empty(); });
+        if (!failedName.empty()) {
+            return false;
+        }
+        const std::string place =
+            NumberToText(tile % pictures.across) + "_" + NumberToText(tile / pictures.across) + ".png";
+        // The lock is held while writing, so only one thread at a time touches the files and the
+        // lists.
+        const bool written = WritePicture(prefix + "ground_" + place, ground, pictures.ground) &&
+                             WritePicture(prefix + "surface_" + place, surface, pictures.surface);
+        ++due;
+        lock.unlock();
+        // After a failure this wakes the waiting threads too, which then give up.
+        turn.notify_all();
+        return written;
+    }
+
+    // The first picture, in tile order, that could not be written; empty when there is none. To be
+    // asked only when the painting threads have ended.
+    const std::string& FailedName() const { return failedName; }
+
+private:
+    bool WritePicture(const std::string& name, const std::string& data, std::vector<std::string>& names) {
+        const std::string path = PrepareWritePath(name);
+        // An empty encoding, an unusable path or a failed replace stops the writing at that file.
+        if (data.empty() || path.empty() || !ReplaceFile(path, data, std::nullopt)) {
+            failedName = name;
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    const std::string prefix;
+    ASP_WE_TrackPictures& pictures;
+    // Guards everything below and the lists of pictures while the threads run.
+    std::mutex access;
+    std::condition_variable turn;
+    // The tile to be written next.
+    int due = 0;
+    std::string failedName;
+};
 
 }  // namespace
 
@@ -156,10 +224,11 @@
     const std::vector<ASP_WE_Rgb> palette = style.Palette(theme);
 
     const int tiles = across * down;
-    std::vector<std::string> groundData(tiles), surfaceData(tiles);
+    TilePictureWriter writer("gfx\\tiles\\" + stem + "_" + Hex(digest) + "_", pictures);
     std::atomic<int> next(0);
-    // Workers take tile numbers from the shared counter until it passes tiles. Each keeps its own
-    // buffers and scratch, and writes only its own slots in groundData and surfaceData.
+    // Workers take tile numbers from the shared counter until it passes tiles or a picture cannot
+    // be written. Each keeps its own buffers and scratch, and shares only the counter and the
+    // writer with the others.
     auto work = [&] {
         std::vector<uint8_t> ground, surface;
         ASP_WE_TrackPainter::Scratch scratch;
@@ -168,8 +237,11 @@
             // 1, row 1.
             painter.PaintTile(t % across, t / across, ground, surface, scratch);
             const int side = ASP_WE_TrackPainter::kTile;
-            groundData[t] = EncodeRgbPng(ground, side, side);
-            surfaceData[t] = EncodePalettePng(surface, side, side, palette);
+            // The encoded pictures live only until the writer has put them on disk.
+            if (!writer.Write(t, EncodeRgbPng(ground, side, side),
+                              EncodePalettePng(surface, side, side, palette))) {
+                return;
+            }
         }
     };
     // hardware_concurrency may report 0, and more threads than tiles would only idle, so the count
@@ -184,26 +256,11 @@
         worker.join();
     }
 
-    // Cleared only after painting, so after a failure below the list holds just the names of the
-    // tiles written before it.
-    pictures.ground.clear();
-    pictures.surface.clear();
-    const std::string prefix = "gfx\\tiles\\" + stem + "_" + Hex(digest) + "_";
-    for (int t = 0; t < tiles; ++t) {
-        const std::string place = NumberToText(t % across) + "_" + NumberToText(t / across) + ".png";
-        const std::pair<std::string, const std::string*> files[] = {
-            {prefix + "ground_" + place, &groundData[t]}, {prefix + "surface_" + place, &surfaceData[t]}};
-        for (const auto& [name, data] : files) {
-            const std::string path = PrepareWritePath(name);
-            // An empty encoding, an unusable path or a failed replace stops the writing at that
-            // file.
-            if (data->empty() || path.empty() || !ReplaceFile(path, *data, std::nullopt)) {
-                out << "Cannot write the picture " << name << ".\n";
-                return false;
-            }
-        }
-        pictures.ground.push_back(files[0].first);
-        pictures.surface.push_back(files[1].first);
+    // The remark waits until every worker has ended, so that only the calling thread uses out.
+    // After a failure the lists hold just the names of the pictures written before it.
+    if (!writer.FailedName().empty()) {
+        out << "Cannot write the picture " << writer.FailedName() << ".\n";
+        return false;
     }
     return true;
 }
@@ -227,11 +284,14 @@
             << " runs into the walls round the field; move it inwards.\n";
         return false;
     }
-    if (!WriteTrackPictures(style, road, TrackStem(document.worldPath), pictures, out)) {
-        return false;
-    }
+    const bool written = WriteTrackPictures(style, road, TrackStem(document.worldPath), pictures, out);
+    // Noted after a failure too: the pictures written before it are on disk, and closing the
+    // document removes those that no world file names.
     document.NotePicturesWritten(pictures.ground);
     document.NotePicturesWritten(pictures.surface);
+    if (!written) {
+        return false;
+    }
     // The layout is computed again from the same line, width and field that WriteTrackPictures
     // used, so the objects match the painted tiles.
     const ASP_WE_RoadLayout layout = LayOutRoad(line, road.width, field);
